The review tests mostly follow the operator forward. The damaged-frame walk visits frames 4, 5 and 6 in that order, the held-key cases know only the right arrow and ignore whether a release is reported, and a freshly opened video is stepped forward once. Operators hunting for first contact overshoot and turn back constantly, so a fault there would pass unnoticed. Please cover going back as well: turning round in the player, meeting a damaged frame from both sides, changing from one held key to another with releases reported, and the back button and keypad steps after opening a video.

The operator's work on the review screen is to find one frame, and that means going past it and coming back. The checks here lean the other way. The damaged-frame loop runs over 4, 5, 6, the held-key loop calls `held.steps` only with key 2, and the opening test calls `StepForward` once and compares the position with `c.position + 1`. None of these three places would notice a fault that shows only when the direction changes.

I want to close that gap where each rule is already tested, not in one large scenario. A single long walk through the model would mix the player's requests, the held-key arithmetic and the buttons, and a failure would not say which of them broke. The player, the key timing and the model's commands are separate classes, so each gets its own backward steps beside its forward ones.

For the player I add a test with two parts. The first asks for positions 5, 6, 7 and then 6 before any work is done. Position 6 is the newest request, although 7 is the furthest, so one `work` call must show frame 6. The count of superseded requests must be 4: frame 0 asked for by the load, and the three positions 5, 6 and 7. An engine that kept the furthest frame instead of the newest one would fail here.

The second part serves one position at a time: 7, 8, 9, then 8, 7, 6, then 7 again. The clip has ten frames, so 9 is the last one and the turn happens at the end of the video. After each `work` call I compare both `shown().frame` and the number read back from the picture itself. A stale picture under a correct frame number is the failure I worry about most on the way back, and the frame number alone would not reveal it. Because each request is served before the next one, the superseded count has to remain 4.

The damaged-frame walk needs only a longer list: 4, 5, 6, 5, 4. With the present list, frame 5 is requested when frame 6 has not yet been asked for. With the longer list, frame 5 is requested a second time after both neighbours have been shown, which is when a decoder with kept frames would be most tempted to offer one of them. The checks in the loop body take their expectation from `n`, so they apply to the return visits unchanged. The header for the frame source promises that a damaged frame never gets another frame's picture, whatever was decoded before it, so the second visit must give the same answer as the first.

The held-key table holds pairs of a time and a flag for the right arrow. `HeldKeySteps` takes a key number from 0 to 3 and keeps a time for each key, so a table with one key cannot show that those times are separate. I replace the pair with a small `Poll` struct whose third member, `other`, defaults to false. The existing rows such as `{0, true}` then keep their meaning and need no rewriting. I considered a list of key numbers per poll, but it would make the existing rows harder to read for no extra coverage.

For the second key I use key 0. The test already treats 2 as the right arrow, and I do not want it to claim which arrow 0 stands for, so the table simply calls it the other key. The per-key rule does not depend on the name.

The loop also discards what `endPoll` returns, although its header says it is true when a key held until now was released. I count those answers and compare them with a `releases` column that defaults to 0. In "a tap, a pause, a tap", the poll at 100 ms reports no key, so the expected count is 1. Under the present lines that case compares only its 2 steps, and an `endPoll` that always answered false would pass. With the new column it fails.

The new rows reuse amounts that the table already fixes. "two keys, one let go" has both keys at 0 ms and only the other key at 350 ms. The right arrow gives 1 step, and the other key gives 1 and then 4, so 5, exactly as in "a poll 250 ms late". One release is expected. "another key after a stall" has the right arrow at 0 ms and the other key first at 2000 ms. The other key must give 1 step, because it was not down at the poll before. If the times were shared between keys, it would probably be credited with the whole stall.

"turning round" and "there and back" cover the change itself. In the first, the right arrow is held for two polls and the other key for the next two, which gives 2 steps each and one release. In the second, the keys alternate over three polls, so the right arrow gives 2 steps, the other key 1, and there are two releases. The second release matters because it belongs to the other key, not to the right arrow.

In the opening test I continue from the frame reached by the existing forward step. Keypad 6 takes the position to `c.position + 2`, `StepBack` returns it to `c.position + 1`, and after another `StepForward` keypad 4 returns it there again. For a video opened at frame 12 that is 13, 14, 13, 14, 13. For one opened at 0 it is 1, 2, 1, 2, 1.

I go up to the second frame on purpose before each step back. The model's header says "<" never goes below frame 1, and a step back straight from frame 1 would test that limit instead of ordinary stepping. The comment at the top of the tests also has to mention steps both ways and held keys, since it describes what they cover. Everything here is a test, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// The review screen's rules without its widgets: the player's requests and
-// damaged frames, and the skier-name fix after a recording whose name had to
-// change. The screen's own tests operate everything else through its controls.
+// The review screen's rules without its widgets: the player's requests,
+// damaged frames and steps back and forth, keys held down, and the skier-name
+// fix after a recording whose name had to change. The screen's own tests
+// operate everything else through its controls.
 
 #include "review/heldkey.h"
 #include "review/reviewmodel.h"
@@ -101,13 +102,39 @@
     EXPECT_FALSE(player.waiting());
 }
 
+TEST(ReviewPlayer, TurningBackShowsTheFramesOnTheWayBack)
+{
+    test::TestDir t;
+    PlayerEngine player;
+    ASSERT_TRUE(player.load(test::writeSolidClip(t.file("a.avi"), 10)));
+    // The turn comes before any work: 7 is the furthest position, but 6 is the newest.
+    for (int p : {5, 6, 7, 6})
+        player.setPosition(p);
+    player.work();
+    EXPECT_EQ(player.shown().frame, 6);
+    EXPECT_EQ(player.superseded(), 4) << "frame 0 of the load and three positions never decoded";
+    // Served one by one, up to the last frame, back past the start of the walk and forward again,
+    // each position shows its own picture and not one kept from the way there.
+    for (int n : {7, 8, 9, 8, 7, 6, 7}) {
+        player.setPosition(n);
+        player.work();
+        EXPECT_EQ(player.shown().frame, n);
+        EXPECT_FALSE(player.shown().damaged) << n;
+        ASSERT_TRUE(player.shown().picture) << n;
+        EXPECT_EQ(RawAvi::solidFrameNumber(*player.shown().picture), n);
+    }
+    EXPECT_EQ(player.superseded(), 4) << "a position served in time is not dropped";
+}
+
 TEST(ReviewPlayer, ADamagedFrameShowsItsReasonNotAnotherPicture)
 {
     test::TestDir t;
     PlayerEngine player;
     // The third argument makes frame 5 of the ten damaged, as the checks below expect.
     ASSERT_TRUE(player.load(test::writeSolidClip(t.file("damaged.avi"), 10, 5)));
-    for (int n : {4, 5, 6}) {
+    // Frame 5 is met from both sides: on the way back both its neighbours have been shown, and
+    // neither picture may stand in for it.
+    for (int n : {4, 5, 6, 5, 4}) {
         player.setPosition(n);
         // Each position is served by one work call before its frame is checked; the damaged frame
         // gives no picture but a problem text, and its neighbours show their own numbers.
@@ -291,28 +318,50 @@
 
 TEST(ReviewHeldKey, TenStepsASecondHoweverLateThePolls)
 {
+    struct Poll {
+        int at;             // time (ms)
+        bool right;         // right arrow reported
+        bool other = false; // another key reported
+    };
     const struct {
         const char* what;
-        std::vector<std::pair<int, bool>> polls; // time (ms), right arrow reported
-        int steps;
+        std::vector<Poll> polls;
+        int steps;          // of the right arrow
+        int otherSteps = 0; // of the other key
+        int releases = 0;   // polls that ended a hold
     } cases[] = {
         {"polls on time", {{0, true}, {100, true}, {200, true}, {300, true}}, 4},
         {"a poll 250 ms late", {{0, true}, {350, true}}, 5},
-        {"a tap, a pause, a tap", {{0, true}, {100, false}, {900, true}}, 2},
+        {"a tap, a pause, a tap", {{0, true}, {100, false}, {900, true}}, 2, 0, 1},
         {"a stall of two seconds", {{0, true}, {2000, true}}, 6},
         {"polls closer than 100 ms", {{0, true}, {10, true}, {20, true}}, 3},
+        {"turning round",
+         {{0, true}, {100, true}, {200, false, true}, {300, false, true}},
+         2,
+         2,
+         1},
+        {"there and back", {{0, true}, {100, false, true}, {200, true}}, 2, 1, 2},
+        {"two keys, one let go", {{0, true, true}, {350, false, true}}, 1, 5, 1},
+        {"another key after a stall", {{0, true}, {2000, false, true}}, 1, 1, 1},
     };
     for (const auto& c : cases) {
         HeldKeySteps held;
         int steps = 0;
-        for (const auto& [at, right] : c.polls) {
-            // Steps are counted only on polls that report the right arrow, and endPoll follows
+        int otherSteps = 0;
+        int releases = 0;
+        for (const auto& [at, right, other] : c.polls) {
+            // Steps are counted for each key only on polls that report it, and endPoll follows
             // every poll; a poll without the key ends the hold, so the tap after the pause adds
-            // one step, as the first did.
+            // one step, as the first did. One key's time never counts for the other.
             if (right)
                 steps += held.steps(2, at);
-            held.endPoll();
+            if (other)
+                otherSteps += held.steps(0, at);
+            if (held.endPoll())
+                ++releases;
         }
+        EXPECT_EQ(otherSteps, c.otherSteps) << c.what;
+        EXPECT_EQ(releases, c.releases) << c.what;
         // Totals from the cases: polls 100 ms apart add one each, a poll 350 ms after the first
         // adds four, one after 2000 ms adds only five, and polls 10 ms apart still add one each.
         EXPECT_EQ(steps, c.steps) << c.what;
@@ -384,6 +433,14 @@
         // 0 to 1.
         r.model.StepForward();
         EXPECT_EQ(r.model.player().positionFrame(), c.position + 1) << what << ": steppable";
+        // The keypad steps on, and both the back button and the keypad return by one frame.
+        r.model.playerKey(kKeyNumpad6);
+        EXPECT_EQ(r.model.player().positionFrame(), c.position + 2) << what << ": keypad forward";
+        r.model.StepBack();
+        EXPECT_EQ(r.model.player().positionFrame(), c.position + 1) << what << ": button back";
+        r.model.StepForward();
+        r.model.playerKey(kKeyNumpad4);
+        EXPECT_EQ(r.model.player().positionFrame(), c.position + 1) << what << ": keypad back";
         EXPECT_EQ(r.model.jump().video, video) << what;
         // A name outside the recording rule gives an empty skier and attempt, while a standard
         // name gives the part before jump as the skier.
